The guess at a delimited file's layout ignores quotes. A comma inside a quoted cell counts as a separator, so a file with the title line `id;"Name, first"` over `1;"Doe, J"` is proposed as comma-separated and without a header. Exports that quote such texts are common, and the user then has to correct the proposal by hand. Separators inside quoted cells should not influence the proposed separator, and a quoted title that contains one should be judged as one title. A dashed underline whose cells are quoted should count as a header row too. Files without quotes must get the proposal they get today.

GETPOSSIBLEFILEDETAILS takes the first two lines of a file, trims them, and looks for a separator that occurs in both. The check is `occurs`, which calls `find` on the raw text of each line. It does not distinguish a comma between two cells from a comma inside a quoted cell. The comma is tried first in PossibleSeparators, so it wins whenever quoted texts in both lines contain one, even if the cells are separated by semicolons.

Take `id;"Name, first"` over `1;"Doe, J"`. Under the present lines both texts contain a comma, so the separator is ",". allColumnNames then cuts the first line into `id;"Name` and ` first"`. Without its quote the first piece is `id;Name`, which STRTOIDENTIFIER almost certainly changes because of the semicolon, so the line is not taken for a header. Both proposals are wrong, although a reader sees at once that the file has two columns and a title line.

The same blindness affects files whose separator is guessed correctly. With `"Weight, 2 kg",id` over `"1,5",7` the comma is right, but allColumnNames splits the quoted title at its own comma and checks `2_kg` as if it were a column name. A name that begins with a digit is probably not an identifier, so the header is missed. The separator search and the header check therefore both need to know where quoted cells begin and end.

I want one place that decides this, and both checks should use its answer. For each line I keep the text together with an outline of the same length, in which every character of a quoted cell is a blank. The separators that remain in the outline are those between cells. `occurs` can then go on using a plain `find`, and allColumnNames can take positions from the outline and cut the text at them.

The alternative is a search function that skips quotes for one given separator. That goes wrong for a candidate that is not the real separator. Searching for a comma in `id;"Name, first"`, such a function sees a cell that starts with `id`, does not recognise the quote behind the semicolon as an opening one, and finds the comma again. The outline avoids this because a cell may begin behind any character of PossibleSeparators, whichever candidate is being tested.

Not every double quote opens a cell. In `5" pipe,6" pipe` the quotes are inch marks, and treating them as a pair would hide the comma. So a quote opens a cell only at the start of the line or behind a possible separator, with spaces allowed in between. A quote anywhere else is ordinary text, and the outline keeps it. Inside a quoted cell two quotes stand for one, as is usual in delimited text, so `"a ""b"", c"` is one cell that ends at its last quote.

A quote that is never closed needs a decision as well. It can be a stray character, or the cell may continue on the next line of the file. Blanking the rest of the line would hide real separators, so I treat such a quote as standing for itself. The outline then equals the text from that point until the next cell begins. Those lines fare as they do now, which is the cautious choice for a mere proposal.

Once titles are no longer split at quoted separators, isColumnName receives them whole, and that has a consequence. Today `"Name, first",age` passes, because `Name`, `first` and `age` are each checked separately. Checked as one text, `Name,_first` would probably fail because of its comma, and a header that is recognised now would be lost. The name check therefore has to tolerate a separator that is there only thanks to the quotes.

I leave such separators out of the title before the existing check, just as the quotes are removed. `"Name, first"` becomes `Name_first` and `"Weight, 2 kg"` becomes `Weight_2_kg`. Turning them into underscores would also be possible, but a comma followed by a space would then give two underscores in a row, and I would have to confirm that STRTOIDENTIFIER accepts that. A separator outside quotes is kept, so an unquoted `a;b` in a comma file is checked with its semicolon as before.

This applies to all the possible separators, not only to the one that was found. In the first example the separator is now ";", and the title contains a comma. Tolerating only the file's own separator would fix the separator guess and still miss the header. The cost is that a first data row such as `"Doe, J";"Leeds"` can now look like titles. An unquoted row of single words already has that ambiguity, so I accept it.

LongestIdentifier now applies to the whole quoted title instead of to its pieces. A quoted title that has a separator in it and is longer than 40 characters after the removal can therefore fail where its pieces passed. I consider that correct: the limit is meant for a column name, and an unquoted title of that length is already rejected. The comment at the constant describes the limit per cell and stays true.

The underline check belongs to the same subject. A program that quotes every cell writes `"----";"---"` under its titles, and onlyDashes returns false at the first quote, so only one header row is proposed and the dashes are left for the data. Skipping double quotes there, as spaces and separators are skipped, makes the answer "2". The line still needs at least one dash, so a line of empty quoted cells is not an underline.

For a line without double quotes the outline is an exact copy of the text. The separator search, the cell positions and the texts passed to STRTOIDENTIFIER are then the same as now, including the empty cell behind a trailing separator. An empty second line has an empty outline, so the rule for one-line files holds too, while a second line that is one quoted cell has an outline of blanks and is not mistaken for a missing line. The setup dialog reads these details as a proposal, and the form of the result does not change.

Tests should pin down `id;"Name, first"` over `1;"Doe, J"` as ";" with one header row, and `"Weight, 2 kg",id` over `"1,5",7` as "," with one. They should also cover a doubled quote before a separator, inch marks in the middle of cells, a quote that is never closed, and a quoted underline giving two header rows. The unquoted `a,b;c` over `1,2;3` should still give ",", which guards the order of preference.

@@ -19,9 +19,55 @@
 
 // A cell that STRTOIDENTIFIER changes under this length limit is not counted as a column name.
 constexpr int LongestIdentifier = 40;
-// Tried in this order, and the first that occurs in both lines wins. With "a,b;c" over "1,2;3",
-// the result is ",".
+// Tried in this order, and the first that occurs in both lines outside of quoted cells wins. With
+// "a,b;c" over "1,2;3", the result is ",".
 constexpr char PossibleSeparators[] = {',', ';', ':', '~', '|', '\t'};
+
+// ---- quoted cells ----
+
+bool isPossibleSeparator(char c) {
+    return std::find(std::begin(PossibleSeparators), std::end(PossibleSeparators), c) !=
+           std::end(PossibleSeparators);
+}
+
+// The position behind the closing quote of the quoted cell that begins at `at`; `at` itself if no quote
+// stands there, or if it is never closed.
+std::size_t behindQuoted(std::string_view text, std::size_t at) {
+    if (text[at] != '"') return at;
+    for (std::size_t end = at + 1; end < text.size(); ++end) {
+        if (text[end] != '"') continue;
+        // Inside of a quoted cell two quotes stand for one, so only a single quote closes it.
+        if (end + 1 == text.size() || text[end + 1] != '"') return end + 1;
+        ++end;
+    }
+    return at;
+}
+
+// A line, and the same with a blank for each character of its quoted cells. Both have the same length,
+// and the separators in the outline are those between the cells.
+struct OutlinedLine {
+    std::string text, outline;
+};
+
+OutlinedLine outlined(std::string_view text) {
+    OutlinedLine line{std::string(text), std::string(text)};
+    // A quote opens a cell only at the start of the line or behind a separator. Elsewhere it is text, as
+    // in: 5" pipe
+    bool cellBegins = true;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = cellBegins ? behindQuoted(text, at) : at;
+        if (end > at) {
+            line.outline.replace(at, end - at, end - at, ' ');
+            cellBegins = false;
+            at = end;
+            continue;
+        }
+        // Spaces may stand between the separator and the quote.
+        cellBegins = isPossibleSeparator(text[at]) || (cellBegins && text[at] == ' ');
+        ++at;
+    }
+    return line;
+}
 
 // ---- the first two lines ----
 
@@ -54,38 +100,49 @@
     return bytes;
 }
 
-bool occurs(char separator, std::string_view line, std::string_view next) {
+// Whether the separator stands between cells of both lines; those inside of quoted cells do not count.
+bool occurs(char separator, const OutlinedLine& line, const OutlinedLine& next) {
     // A one-line file has an empty second line, so a separator that occurs only in the first line
     // is enough.
-    return line.find(separator) != std::string_view::npos &&
-           (next.empty() || next.find(separator) != std::string_view::npos);
-}
-
-bool isColumnName(std::string_view cell) {
+    return line.outline.find(separator) != std::string::npos &&
+           (next.outline.empty() || next.outline.find(separator) != std::string::npos);
+}
+
+// `outline` is the part of the line's outline that belongs to the cell.
+bool isColumnName(std::string_view cell, std::string_view outline) {
+    // A separator inside of quotes is part of the title and is left out, so "Name, first" is checked
+    // as Name_first. One outside of quotes is kept.
+    std::string title;
+    for (std::size_t i = 0; i < cell.size(); ++i) {
+        const bool blanked = outline[i] != cell[i];
+        if (!blanked || !isPossibleSeparator(cell[i])) title += cell[i];
+    }
     // Quotes are removed and blanks become underscores before the check. The cell is a name only
     // if STRTOIDENTIFIER leaves the result unchanged.
-    std::string name = STRREPLACE(STRTRIM(cell), "\"", "");
+    std::string name = STRREPLACE(STRTRIM(title), "\"", "");
     std::replace(name.begin(), name.end(), ' ', '_');
     return STRTOIDENTIFIER(name, LongestIdentifier, "_") == name;
 }
 
-bool allColumnNames(std::string_view line, char separator) {
+bool allColumnNames(const OutlinedLine& line, char separator) {
     // An empty first line has no names and so means no header.
-    if (line.empty()) return false;
-    for (;;) {
-        const std::size_t end = line.find(separator);
-        if (!isColumnName(line.substr(0, end))) return false;
-        if (end == std::string_view::npos) return true;
-        line.remove_prefix(end + 1);
-    }
-}
-
-// True for lines such as "----,---" (dashes, separators and spaces with at least one dash). A line
-// of only spaces and separators gives false.
-bool onlyDashes(std::string_view line, char separator) {
+    if (line.text.empty()) return false;
+    // The outline tells where the cells end, so a quoted cell stays whole.
+    const std::string_view text = line.text, outline = line.outline;
+    for (std::size_t at = 0;;) {
+        const std::size_t end = std::min(outline.find(separator, at), outline.size());
+        if (!isColumnName(text.substr(at, end - at), outline.substr(at, end - at))) return false;
+        if (end == outline.size()) return true;
+        at = end + 1;
+    }
+}
+
+// True for lines such as ----,--- (dashes, separators, spaces and double quotes with at least one
+// dash), so the cells of an underline may be quoted. A line without a dash gives false.
+bool onlyDashes(const OutlinedLine& line, char separator) {
     bool dashes = false;
-    for (const char c : line) {
-        if (c == separator || c == ' ') continue;
+    for (const char c : line.text) {
+        if (c == separator || c == ' ' || c == '"') continue;
         if (c != '-') return false;
         dashes = true;
     }
@@ -157,7 +214,8 @@
     std::string_view rest = start;
     // Only the first two lines are used, trimmed. A file that cannot be read gives two empty
     // lines.
-    const std::string first = STRTRIM(ascii::takeLine(rest)), second = STRTRIM(ascii::takeLine(rest));
+    const OutlinedLine first = outlined(STRTRIM(ascii::takeLine(rest)));
+    const OutlinedLine second = outlined(STRTRIM(ascii::takeLine(rest)));
     PossibleFileDetails details;
     char separator = ',';
     const auto* const found = std::find_if(std::begin(PossibleSeparators), std::end(PossibleSeparators),
@@ -166,8 +224,8 @@
     // A tab is given as the two characters \t, which GETSEPARATOR turns back into a tab.
     details.separator = separator == '\t' ? "\\t" : std::string(1, separator);
     if (!allColumnNames(first, separator)) return details;
-    // A second line of dashes under the names is an underline, so it counts as a second header
-    // row.
+    // A second line of dashes under the names, quoted or not, is an underline, so it counts as a
+    // second header row.
     details.headerRows = onlyDashes(second, separator) ? "2" : "1";
     return details;
 }
